The HTTP client tests depend on the proxy variables of the machine that runs them. With `HTTPS_PROXY` or `ALL_PROXY` set, the `HttpClientTest` and `HttpClientConcurrency` requests to the loopback server go to that proxy, so the tests can fail although the client is correct. These tests should give the same outcome whatever proxy the machine is configured with.

`ProxyEnvironment`, which promises to put the previous values back, also loses them on Windows, where `HTTPS_PROXY` and `https_proxy` are one variable. Previous values must come back there too, and a test should pin that down.

The client takes its proxies from the usual environment variables, and that is intended behaviour in production. The tests inherit the same behaviour. The `HttpClientTest` fixture holds just a `TestServer` and a `TestApplication`, and `fetch_path` builds its client in whatever environment the test process was started with. Nothing in the fixture touches the proxy variables, so the developer's shell or the build machine's configuration becomes a silent input to every request sent through it.

Take a machine with `HTTPS_PROXY` set to a proxy on the local network and no `NO_PROXY` entry for the loopback host. A test then primes a path on its server and calls `fetch_path`. The client sends the request to the proxy, which has no route to a port on the test machine's own loopback address. The test reports a connection error or the proxy's own error, and nothing in the message points at the environment. With the fixture clearing the variables, the same call goes straight to the test server.

`HttpClientConcurrency` has the same exposure. It is a plain `TEST` with its own `TestServer`, so a remedy inside the fixture does not reach it. It sends `/stall` and `/quick` requests to a server on the same machine, and behind a proxy neither path would see them. It needs the same protection, stated in its own body.

The right tool already exists. `ProxyEnvironment` saves the eight variables in `kNames`, clears them, sets the ones it is given, and restores the saved values in its destructor. Given no values, it is exactly a scope without proxies. The obstacle is its position: it stands just before `ProxiesComeFromTheEnvironment`, far below the fixture. A data member needs a complete type, so the class has to be defined ahead of the fixture, together with the Windows versions of `setenv` and `unsetenv` that it calls.

Before I rely on it in every fixture test, I check whether it keeps its promise, and on Windows it does not. The constructor reads and clears one name at a time. The C runtime there compares environment names without regard to case, so `HTTPS_PROXY` and `https_proxy` name the same variable. Clearing the first spelling therefore also clears the second, before the second has been read.

Suppose the previous value of `HTTPS_PROXY` is `outer proxy`. Under the present constructor on Windows, the entry saved for `HTTPS_PROXY` holds `outer proxy`, but the variable is then unset, so the entry for `https_proxy` is `std::nullopt`. The destructor walks the entries in the same order. It sets `HTTPS_PROXY` back to `outer proxy` and then, on reaching `https_proxy`, unsets the variable it has just restored. The value is gone for the rest of the process.

On Linux the two spellings are separate variables, so the same sequence is harmless: `HTTPS_PROXY` returns to `outer proxy` and `https_proxy` stays unset. That makes the defect easy to overlook. It also matters more once scopes nest, because the proxy test would open a scope inside the fixture's own, and each scope has to hand back exactly what it found.

The cure is to read all the names before clearing any. On Windows both spellings then save `outer proxy`, and the destructor sets the same variable to the same value twice, which is redundant but correct. On Linux each spelling still saves its own state. The destructor needs no change, and a variable that was unset under both spellings is saved as `std::nullopt` twice and stays unset.

Walking the saved entries backwards in the destructor would also work: `https_proxy` would be unset first and `HTTPS_PROXY` set last. I prefer to fix the saving, because then `saved_` describes the environment truthfully and its correctness does not hang on the order of `kNames`. A list of names reduced for Windows would be a third option, but it adds a platform branch for something two plain loops handle.

For the call with no values I give the constructor's parameter an empty default. The fixture can then declare `ProxyEnvironment no_proxies;` as an ordinary member, and the concurrency test can write the same line as a local variable. The existing use that passes a list keeps its meaning. The constructor stays `explicit`.

The member's position in the fixture is important. `TestApplication` owns a runtime with worker threads, and the server probably has threads too. Changing the environment while another thread reads it is not safe in C. As the first member, `no_proxies` is constructed before the server and the application exist, and it is destroyed after both of them, so the fixture's own clearing and restoring happen without those threads. In the concurrency test the variable comes before the server for the same reason.

I considered registering a global test environment that clears the variables once for the process. It would be shorter, but it would also reach tests in any other source file linked into the same binary, and those may have their own expectations. It would leave the Windows restore defect in place as well. Setting `NO_PROXY` for the loopback host is another possibility, but it relies on the client's own exclusion rule in tests that are about other things.

The new test drives `ProxyEnvironment` alone, without a server. An outer scope sets `HTTPS_PROXY` to `outer proxy` and `no_proxy` to `outer hosts`, which also shields the test from the machine's values. Two inner scopes follow, one that clears everything and one that sets `https_proxy` to `inner proxy`. While each is alive, both spellings of `no_proxy` must be unset. After each, `HTTPS_PROXY` and `no_proxy` must hold the outer values again, and `ALL_PROXY` must still be unset. With the present constructor, the checks on the restored values fail on Windows, since each name loses its value through its other spelling.

I do not assert that lower-case `https_proxy` is unset after the inner scope, because on Windows it rightly reads `outer proxy`. The checks I keep hold on both systems. Finally, the comment on `ProxyEnvironment` speaks of the variables of one case, which is too narrow once the fixture uses it, so I reword it, and the comment at the top of the file should say that requests go out with the machine's proxy variables cleared.

@@ -1,6 +1,7 @@
 // The HTTP client against the real HTTPS server on loopback: what it sends,
 // redirects, deadlines, broken bodies, streaming, connection reuse, TLS trust,
-// and many requests in flight on two worker threads.
+// and many requests in flight on two worker threads. Requests go out with the
+// machine's own proxy variables cleared.
 #include "runtime/http_client.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+#ifdef _WIN32
+// The C runtime's environment, which the client reads with getenv.
+int setenv(char const* name, char const* value, int) {
+    return _putenv_s(name, value);
+}
+int unsetenv(char const* name) {
+    return _putenv_s(name, "");
+}
+#endif
+
+// Leaves only the given proxy variables set (none by default) and puts the
+// previous values back when it goes out of scope.
+class ProxyEnvironment {
+public:
+    static constexpr char const* kNames[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY",  "all_proxy",
+                                             "NO_PROXY",    "no_proxy",    "HTTP_PROXY", "http_proxy"};
+    explicit ProxyEnvironment(std::vector<std::pair<char const*, char const*>> const& values = {}) {
+        // Every name is read before any is cleared: on Windows both spellings
+        // of a name are one variable.
+        for (char const* name : kNames) {
+            char const* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        for (char const* name : kNames) unsetenv(name);
+        for (auto const& [name, value] : values) setenv(name, value, 1);
+    }
+    ~ProxyEnvironment() {
+        for (auto const& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<char const*, std::optional<std::string>>> saved_;
+};
+
 struct Fetched {
     long status = 0;
     std::optional<uint64_t> content_length;
@@ -56,6 +96,9 @@
         return app.run(fetch(app.runtime(), server.settings(), server.url(path), timeout));
     }
 
+    // First, so that the variables are cleared before the other members start
+    // their threads and put back after those have ended.
+    ProxyEnvironment no_proxies;
     TestServer server;
     TestApplication app{{}, server.settings()};
 };
@@ -79,6 +122,30 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(status_text(c.status), c.expected);
+    }
+}
+
+TEST(ProxyVariables, PreviousValuesComeBackWhenAScopeEnds) {
+    struct Case {
+        char const* name;
+        std::vector<std::pair<char const*, char const*>> inner;
+    } const cases[] = {
+        {"all cleared", {}},
+        {"the other spelling set", {{"https_proxy", "inner proxy"}}},
+    };
+    std::vector<std::pair<char const*, char const*>> const previous = {{"HTTPS_PROXY", "outer proxy"},
+                                                                       {"no_proxy", "outer hosts"}};
+    ProxyEnvironment outer(previous);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ProxyEnvironment inner(c.inner);
+            EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+            EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "outer proxy");
+        EXPECT_STREQ(std::getenv("no_proxy"), "outer hosts");
+        EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
     }
 }
 
@@ -295,42 +362,6 @@
     }
     EXPECT_EQ(server.requests("/x"), 0);
 }
-
-#ifdef _WIN32
-// The C runtime's environment, which the client reads with getenv.
-int setenv(char const* name, char const* value, int) {
-    return _putenv_s(name, value);
-}
-int unsetenv(char const* name) {
-    return _putenv_s(name, "");
-}
-#endif
-
-// Sets the proxy variables of one case and puts the previous values back.
-class ProxyEnvironment {
-public:
-    static constexpr char const* kNames[] = {"HTTPS_PROXY", "https_proxy", "ALL_PROXY",  "all_proxy",
-                                             "NO_PROXY",    "no_proxy",    "HTTP_PROXY", "http_proxy"};
-    explicit ProxyEnvironment(std::vector<std::pair<char const*, char const*>> const& values) {
-        for (char const* name : kNames) {
-            char const* old = std::getenv(name);
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(name);
-        }
-        for (auto const& [name, value] : values) setenv(name, value, 1);
-    }
-    ~ProxyEnvironment() {
-        for (auto const& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-
-private:
-    std::vector<std::pair<char const*, std::optional<std::string>>> saved_;
-};
 
 TEST_F(HttpClientTest, ProxiesComeFromTheEnvironment) {
     server.set("/via", Reply::ok("direct"));
@@ -684,6 +715,7 @@
 // Many requests in flight on two worker threads: eight stall, a ninth on its
 // own client completes while they all still wait.
 TEST(HttpClientConcurrency, StalledRequestsHoldNoWorkerThread) {
+    ProxyEnvironment no_proxies;  // before any thread starts
     TestServer server;
     Reply stall;
     stall.fault = Reply::Fault::StallBeforeHeaders;
